The case tables for the two stream filters identify the kept entries by name. If a filter loses another member of an entry, or returns the wrong one of two entries that share a name, the table checks can still pass. Please make every table case establish exactly which input entries come back, whole and in order. Also cover a name that is accepted first and refused later, for both filters, as well as repeated accepted streams and repeated requests. A failure in the accepted-streams table should say which case it belongs to.

Both table loops reduce the filter's result to `names(kept)` and compare that with a list of strings. This proves that entries with the right names come back in the right order. It does not prove that they are the right entries, because a name is one member among many and the tables deliberately use the same name twice.

The case with `face`, a refused `eyes` and an accepted `eyes` shows the gap. Today the expected value is `{"face", "eyes"}`, and the loop also checks that no kept entry has an `error`. Suppose `collect_configured_streams` returned the refused `eyes` with its `error` cleared. The names would still be `face` and `eyes`, no `error` would hold a value, and the case would pass although the wrong entry came back.

The helpers add to the problem. `stream` sets only `name` and `error`, so every other member keeps its default. `request` sets `name`, `codec` and `quality`. Even a comparison of whole entries would be weak on such data, since a filter that rebuilt a stream from its name would produce an equal value. The data therefore has to improve together with the comparison.

I want each case to state which input entries survive, and a position in the input list says that directly. The `kept` member of both `Case` structs becomes a list of positions counted from 0, and `at_positions` picks the expected entries from the input. The alternative is to write out the expected records in every row. That would repeat the input and make the rows long, and a typing slip in a repeated member would look like a filter fault.

Positions alone do not help if two entries of one name are equal in every member. `with_own_channels` therefore gives each entry a `channel` counted from 1. Both `ConfiguredStream` and `StreamRequest` have a `uint8_t` member called `channel`, so one template serves both lists. The filters are documented as deciding on the name and on the refusal, so a distinct `channel` should not influence which entries stay.

With the new lines, the same case receives channels 1, 2 and 3. Its positions are `{0, 2}`, so the expected entries are `face` on channel 1 and `eyes` on channel 3. The faulty filter from above would return `eyes` on channel 2, and the whole comparison would fail. The correct result still has the names `face` and `eyes`, as the present row demands.

I keep the comparison of names and place it before the comparison of whole entries. Neither record type declares a stream output operator, so GoogleTest probably prints them as raw bytes, which is hard to read. When the names differ, the first message tells the reader what happened. When only the second check fails, the reader knows that the names are right and that some other member is wrong. The literal names are not weakened by this, because the positions point into rows whose names are written out.

For the data, `stream` now also sets `codec`, `quality`, `region`, `width` and `fps`, and `request` also sets `region` and `max_fps`. The values for streams differ from those for requests where both have the member: `h264` against `jpeg`, 55 against the default 80, and `left` against `full`. A request that picked up the headset's settings from the matching stream would therefore be noticed. The defaulted `operator==` of both records compares all members, so I need no comparison code of my own.

Names that occur more than once need more rows. The tables already have a refused entry followed by an accepted one, but not the reverse order. A filter that let the last answer for a name win would satisfy the present rows and still be wrong. The header promises the streams that the headset accepted, and it promises a request when a stream of its name was accepted. A later refusal therefore takes nothing away, and both tables get a row for it.

Two further rows cover repetition among the accepted. Two accepted `eyes` streams must both stay, at positions 0 and 1. Two `eyes` requests with one accepted `eyes` stream must also both stay, because the header speaks of every request and not of every name. In that second row the requests carry channels 1 and 2. A filter that returned the first request twice would give the names `eyes`, `eyes`, which a comparison of names accepts, while the comparison of whole requests rejects it.

The expected requests are picked from `before_requested`, the copy taken before the call, so that they do not depend on the list handed to the filter. The existing checks that `requested` and `c.configured` are unchanged stay as they are. In the requests table I leave the channels of the configured streams alone, since those streams are only looked up by name and never returned. In `at_positions` I use `at`, so a mistyped position raises an exception and fails the test, whereas plain indexing would read beyond the list.

The rest is small. The first `Case` gets a `what` text, and its checks print it, as the second loop already does, because a failure there currently does not say which row it came from. That text also replaces the comment about the last row, which would no longer be the last. The opening comment says that the tests compare names, so it has to change as well. I include `<cstddef>`, `<cstdint>` and `<utility>` for `size_t`, `uint8_t` and `std::move`, which the file uses directly. The filters themselves need no change, as each new expectation follows from what their header promises.

@@ -3,12 +3,16 @@
  * keeps the accepted entries, and requests_without_face_frames keeps the requests that have an
  * accepted entry of the same name, except "face". An entry is refused as soon as its error holds a
  * value, even an empty string. Both tests walk a table of cases built with the small helpers below
- * and compare the kept names in order.
+ * and compare the kept entries, whole and in order, with the input entries at the positions the
+ * case lists.
  */
 #include "mv_providers/mvruntime/streams.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,12 @@
 ConfiguredStream stream(std::string name, std::optional<std::string> error = std::nullopt) {
     ConfiguredStream s;
     s.name = std::move(name);
+    // Away from the defaults and from request() below, so that a lost or mixed-up member shows.
+    s.codec = "h264";
+    s.quality = 55;
+    s.region = "left";
+    s.width = 640u;
+    s.fps = 72.0f;
     s.error = std::move(error);
     return s;
 }
@@ -33,7 +43,25 @@
     r.name = std::move(name);
     r.codec = "jpeg";
     r.quality = quality;
+    r.region = "full";
+    r.max_fps = 60;
     return r;
+}
+
+// Numbers the channels from 1, so that two entries of one name still differ.
+template <class Entry>
+std::vector<Entry> with_own_channels(std::vector<Entry> list) {
+    uint8_t channel = 0;
+    for (auto& entry : list) entry.channel = ++channel;
+    return list;
+}
+
+// The entries of `list` at `positions`, counted from 0.
+template <class Entry>
+std::vector<Entry> at_positions(const std::vector<Entry>& list, const std::vector<size_t>& positions) {
+    std::vector<Entry> out;
+    for (const size_t position : positions) out.push_back(list.at(position));
+    return out;
 }
 
 std::vector<std::string> names(const auto& list) {
@@ -44,21 +72,30 @@
 
 TEST(CollectConfiguredStreams, KeepsTheAcceptedInOrder) {
     struct Case {
+        const char* what;
         std::vector<ConfiguredStream> configured;
-        std::vector<std::string> kept;
+        std::vector<size_t> kept;  // positions in `configured`
     };
-    // In the last row "eyes" appears twice: the refused entry goes and the accepted one stays,
-    // which leaves face, eyes.
     const std::vector<Case> cases = {
-        {{}, {}},
-        {{stream("eyes", "busy"), stream("face", "")}, {}},
-        {{stream("eyes"), stream("face"), stream("face_params")}, {"eyes", "face", "face_params"}},
-        {{stream("face"), stream("eyes", "no camera"), stream("eyes")}, {"face", "eyes"}},
+        {"nothing configured", {}, {}},
+        {"all refused", {stream("eyes", "busy"), stream("face", "")}, {}},
+        {"all accepted", {stream("eyes"), stream("face"), stream("face_params")}, {0, 1, 2}},
+        {"of one name, the refused entry goes and the accepted one stays",
+         {stream("face"), stream("eyes", "no camera"), stream("eyes")},
+         {0, 2}},
+        {"a later refusal of the name takes nothing away",
+         {stream("eyes"), stream("eyes", "busy")},
+         {0}},
+        {"accepted entries of one name all stay", {stream("eyes"), stream("eyes")}, {0, 1}},
     };
     for (const auto& c : cases) {
-        const auto kept = collect_configured_streams(c.configured);
-        EXPECT_EQ(names(kept), c.kept);
-        for (const auto& s : kept) EXPECT_FALSE(s.error.has_value());
+        const auto configured = with_own_channels(c.configured);
+        const auto expected = at_positions(configured, c.kept);
+        const auto kept = collect_configured_streams(configured);
+        // Names first: they read better in a failure than whole entries.
+        EXPECT_EQ(names(kept), names(expected)) << c.what;
+        EXPECT_EQ(kept, expected) << c.what;
+        for (const auto& s : kept) EXPECT_FALSE(s.error.has_value()) << c.what;
     }
 }
 
@@ -67,7 +104,7 @@
         const char* what;
         std::vector<std::string> requested;
         std::vector<ConfiguredStream> configured;
-        std::vector<std::string> kept;
+        std::vector<size_t> kept;  // positions in `requested`
     };
     // In the first row only face_params survives: eyes was refused, and face goes although it was
     // accepted.
@@ -75,28 +112,35 @@
         {"face always goes; refused eyes go",
          {"eyes", "face", "face_params"},
          {stream("eyes", "busy"), stream("face"), stream("face_params")},
-         {"face_params"}},
+         {2}},
         {"an accepted entry of the name counts past a refused one",
          {"eyes"},
          {stream("eyes", "busy"), stream("eyes")},
-         {"eyes"}},
+         {0}},
+        {"an accepted entry of the name counts before a refused one",
+         {"eyes"},
+         {stream("eyes"), stream("eyes", "busy")},
+         {0}},
+        {"requests of one name all stay", {"eyes", "eyes"}, {stream("eyes")}, {0, 1}},
         {"an empty error is a refusal", {"eyes"}, {stream("eyes", "")}, {}},
         {"nothing configured", {"eyes", "face_params"}, {}, {}},
-        {"names match byte for byte", {"FACE", "eyes "}, {stream("FACE"), stream("eyes")}, {"FACE"}},
-        {"request order, not the headset's", {"b", "a"}, {stream("a"), stream("b")}, {"b", "a"}},
+        {"names match byte for byte", {"FACE", "eyes "}, {stream("FACE"), stream("eyes")}, {0}},
+        {"request order, not the headset's", {"b", "a"}, {stream("a"), stream("b")}, {0, 1}},
     };
     for (const auto& c : cases) {
         const auto requested = [&] {
             std::vector<StreamRequest> out;
             for (const auto& n : c.requested) out.push_back(request(n));
-            return out;
+            return with_own_channels(out);
         }();
         // Copies taken before the call, to show below that filtering leaves both inputs as they
         // were.
         const auto before_requested = requested;
         const auto before_configured = c.configured;
         const auto kept = requests_without_face_frames(requested, c.configured);
-        EXPECT_EQ(names(kept), c.kept) << c.what;
+        const auto expected = at_positions(before_requested, c.kept);
+        EXPECT_EQ(names(kept), names(expected)) << c.what;
+        EXPECT_EQ(kept, expected) << c.what;
         EXPECT_EQ(requested, before_requested) << c.what;
         EXPECT_EQ(c.configured, before_configured) << c.what;
     }
